Operations that take a required id, for example a class, student, teacher, supervisor, subject, school year, suspension or schedule id, currently send it to the backend even when it is empty. The user then sees whatever the backend makes of an empty id, or a deletion that may have deleted nothing.

Each of these operations should fail with INVALID_PARAMS before any request when a required id, or one inside a list of ids, is empty. If the session is incomplete, SESSION_INVALID should come first. Empty lists, the optional motif, labels and dates must keep working as they do now.

The operations that take ids build their parameters by passing each id through text, which converts a QString to JSON and accepts anything. An empty scheduleId becomes an empty JSON string under p_schedule_id, and the request goes out as if it were complete. The same holds for supervisorId, classId, teacherId, suspensionId and the other ids, and textList does it for each element of a list.

An empty id is never a real answer from a screen. It means that a selection is missing, or that a row was read without its key. The client knows this before it contacts the server, so spending a context step and a procedure call to find out is pointless.

What the user gets today depends on how each procedure treats an empty text. If the procedure expects a typed identifier, the backend probably rejects the text, and its own technical message reaches the screen. If it only compares values, a deletion probably matches no row and completes normally. The second case is worse, because operations such as deleteSchedule and removeSchoolSuspension only await the call and return nothing, so the screen takes the deletion as done.

AppException already has a code for this situation, INVALID_PARAMS, and the ApiClient header documents it for fetchParentActivities when the class id or the student id is empty. So the convention exists, and the other operations that take required ids simply do not follow it. I want them to give the same code at the same moment, before any request.

The check belongs where the id is turned into JSON. I replace text with requiredId for these parameters: it throws on an empty id and otherwise returns exactly what text returns. An operation then cannot put an id into its parameters without testing it, and the parameter line itself shows that the value is required. A separate condition at the top of each operation would also work, but it would repeat the list of ids, and the two lists could drift apart when a parameter is added.

I considered testing the finished parameters in the shared call path, refusing any empty string found there. That is too blunt. A label, a motif or a date is also a text, and this layer cannot tell from the JSON alone which texts are ids. Only the operation knows that, so the decision has to stay in the operation.

Lists need the same care. textList becomes requiredIdList, which passes each element through requiredId and still starts from Json::array(), so an empty list is still sent as []. That matters for manageTeacherSubjects, where the existing comment says that an empty list is sent; it is probably how a teacher's last subject is removed. I refuse the whole list when one element is empty. Dropping the bad element silently would save something other than what the caller asked for.

The error text needs a decision. AppException::invalidParams() says "Informations élève manquantes.", which would be misleading when the missing id is that of a teacher or a schedule. AppException has a public constructor that takes a message and a code, so missingId builds one with the neutral text "Informations manquantes." and the code INVALID_PARAMS. Callers that branch on the code see a single case, and the message shown to the user is accurate for all these operations.

The order of the checks matters too. If I only tested ids, a session without a user id combined with an empty class id would change from SESSION_INVALID to INVALID_PARAMS, because the parameters are built before the context step. Asking for a class when the real remedy is to sign in again is the wrong advice. I therefore run requireChecked(session) first in each of these operations. It is probably stricter than the context step and also refuses an empty school id or role, so such a session now fails early here as well. This is a visible difference, and it is one I want.

Take deleteSchedule with a complete session and an empty scheduleId. At present params["p_schedule_id"] holds "", and delete_schedule is called with it after the context step. With requiredId the exception is thrown while the parameters are being built, so call is never reached and the caller receives INVALID_PARAMS. With scheduleId "sch-7" the parameter is "sch-7" both before and after, and the request is the same.

For a list, take manageTeacherSubjects with teacherId "t-1" and subjectIds containing "s-1" and "". Today p_subject_ids goes out as ["s-1",""]. Afterwards the second element raises INVALID_PARAMS and nothing is sent. With an empty subjectIds, p_subject_ids is [] in both cases. With teacherId empty, the operation is refused whatever the list contains.

Some values stay permissive on purpose. The motif of bulkInsertDisciplineActions is optional and keeps its explicit null, and an empty motif is still sent as text. In addSchoolSuspension only the school year id is required; the label and both dates go out as received. I test only for emptiness, so an id made of spaces still reaches the backend, because deciding what a well-formed id looks like is not this layer's job. For upsertSchedule I treat subjectId and teacherId as required, since both are plain QString arguments while optional values use std::optional. It still has to be checked that no screen passes an empty teacher to mean none.

These operations are coroutines, so both exceptions are delivered when the caller awaits the task, just like a failed request. The screens that call assignSupervisorClass, fetchTeacherSubjects or bulkInsertDisciplineActions therefore need no new handling beyond what they do for any AppException. Parameter names, key order and procedure names are untouched, so a valid request looks the same to the server.

The tests should pin down that no request is sent at all, not even set_app_context, when an id is empty, and that the code is INVALID_PARAMS. I would cover one read, one deletion, each id of an operation that takes several, and a list with one empty element. Two more cases guard the boundaries: an incomplete session together with an empty id gives SESSION_INVALID, and an empty list in manageTeacherSubjects or manageClassHomeroom is still sent as [].

@@ -21,10 +21,26 @@
 
 Json text(const QString& s) { return toStd(s); }
 
-// An empty list is sent as [] and not as null, because the result starts out as an array.
-Json textList(const QStringList& list) {
+// The failure for a missing id. It has the code of AppException::invalidParams(), but a neutral
+// text, because the id may be that of a teacher, a class or a schedule and not of a student.
+AppException missingId() {
+    return {QStringLiteral("Informations manquantes."), QStringLiteral("INVALID_PARAMS")};
+}
+
+// An id that the procedure cannot do without. Operations convert their ids while they build the
+// parameters, so an empty one fails before any request is sent. Only emptiness is tested; the form
+// of the id is left to the backend.
+Json requiredId(const QString& id) {
+    if (id.isEmpty()) throw missingId();
+    return text(id);
+}
+
+// One empty id refuses the whole list: leaving it out would send something other than what the
+// caller asked for. An empty list is valid and is sent as [] and not as null, because the result
+// starts out as an array.
+Json requiredIdList(const QStringList& ids) {
     Json out = Json::array();
-    for (const QString& s : list) out.push_back(toStd(s));
+    for (const QString& id : ids) out.push_back(requiredId(id));
     return out;
 }
 
@@ -196,34 +212,41 @@
 // Uses call directly because callRows has no timeout parameter. It therefore adds the session's
 // parameters and runs checkRows itself, two steps that callRows would otherwise do.
 QCoro::Task<Json> ApiClient::fetchStudentsByClass(UserSession session, QString classId) {
-    Json params = sessionParams(session);
-    params["p_class_id"] = text(classId);
+    // As in every operation with a required id, the session is tested before the id, so an
+    // incomplete session gives SESSION_INVALID even when the id is empty too.
+    requireChecked(session);
+    Json params = sessionParams(session);
+    params["p_class_id"] = requiredId(classId);
     auto task = call(session, QStringLiteral("query_students_by_class"), std::move(params), kStudentsTimeout);
     Json result = co_await std::move(task);
     co_return checkRows(std::move(result));
 }
 
 QCoro::Task<Json> ApiClient::fetchSupervisorClasses(UserSession session, QString supervisorId) {
+    requireChecked(session);
     // The braces build an object with a single key, which callRows merges with the session's
     // parameters.
-    auto task = callRows(session, QStringLiteral("query_supervisor_classes"), {{"p_supervisor_id", text(supervisorId)}});
+    auto task = callRows(session, QStringLiteral("query_supervisor_classes"),
+                         {{"p_supervisor_id", requiredId(supervisorId)}});
     co_return co_await std::move(task);
 }
 
 // Like the other operations that return no value, it awaits call to surface failures and ignores
 // the result, so an unexpected result shape raises no error here.
 QCoro::Task<> ApiClient::assignSupervisorClass(UserSession session, QString supervisorId, QString classId) {
-    Json params = sessionParams(session);
-    params["p_supervisor_id"] = text(supervisorId);
-    params["p_class_id"] = text(classId);
+    requireChecked(session);
+    Json params = sessionParams(session);
+    params["p_supervisor_id"] = requiredId(supervisorId);
+    params["p_class_id"] = requiredId(classId);
     auto task = call(session, QStringLiteral("insert_supervisor_class"), std::move(params));
     co_await std::move(task);
 }
 
 QCoro::Task<> ApiClient::unassignSupervisorClass(UserSession session, QString supervisorId, QString classId) {
-    Json params = sessionParams(session);
-    params["p_supervisor_id"] = text(supervisorId);
-    params["p_class_id"] = text(classId);
+    requireChecked(session);
+    Json params = sessionParams(session);
+    params["p_supervisor_id"] = requiredId(supervisorId);
+    params["p_class_id"] = requiredId(classId);
     auto task = call(session, QStringLiteral("delete_supervisor_class"), std::move(params));
     co_await std::move(task);
 }
@@ -269,8 +292,10 @@
 // The dates go out as the texts received; nothing here parses them or compares start with end.
 QCoro::Task<> ApiClient::addSchoolSuspension(UserSession session, QString schoolYearId, QString label,
                                              QString startDate, QString endDate) {
-    Json params = sessionParams(session);
-    params["p_school_year_id"] = text(schoolYearId);
+    requireChecked(session);
+    Json params = sessionParams(session);
+    // Only the year is an id and must be given; the label may be empty.
+    params["p_school_year_id"] = requiredId(schoolYearId);
     params["p_label"] = text(label);
     params["p_start_date"] = text(startDate);
     params["p_end_date"] = text(endDate);
@@ -278,9 +303,12 @@
     co_await std::move(task);
 }
 
+// The result is not read, so a deletion that matched nothing would look like a success. An empty
+// id is therefore refused here and not left to the procedure.
 QCoro::Task<> ApiClient::removeSchoolSuspension(UserSession session, QString suspensionId) {
-    Json params = sessionParams(session);
-    params["p_suspension_id"] = text(suspensionId);
+    requireChecked(session);
+    Json params = sessionParams(session);
+    params["p_suspension_id"] = requiredId(suspensionId);
     auto task = call(session, QStringLiteral("delete_school_suspension"), std::move(params));
     co_await std::move(task);
 }
@@ -330,15 +358,17 @@
 QCoro::Task<Json> ApiClient::bulkInsertDisciplineActions(UserSession session, QString classId,
                                                          std::optional<QString> motif, QStringList studentIds,
                                                          QString typeAction) {
+    requireChecked(session);
     Json params = Json::object();
     // The author is always the session's user, so this value equals the p_user_id that callRows
     // adds.
     params["p_author_id"] = text(session.userId);
-    params["p_class_id"] = text(classId);
+    params["p_class_id"] = requiredId(classId);
     // A missing motif is sent as an explicit null, so the key is present in each request, unlike
     // the optional dates of fetchNotifications.
     params["p_motif"] = motif ? text(*motif) : Json(nullptr);
-    params["p_student_ids"] = textList(studentIds);
+    // One empty student id stops the whole batch, so no student is logged without the others.
+    params["p_student_ids"] = requiredIdList(studentIds);
     params["p_type_action"] = text(typeAction);
     auto task = callRows(session, QStringLiteral("bulk_insert_discipline_actions"), std::move(params));
     co_return co_await std::move(task);
@@ -347,10 +377,11 @@
 // Logs one student, with the motif and action type fixed here; bulkInsertDisciplineActions is the
 // one that lets the caller choose both.
 QCoro::Task<> ApiClient::insertDisciplineLog(UserSession session, QString classId, QString studentId) {
+    requireChecked(session);
     Json params = sessionParams(session);
     params["p_author_id"] = text(session.userId);
-    params["p_class_id"] = text(classId);
-    params["p_student_id"] = text(studentId);
+    params["p_class_id"] = requiredId(classId);
+    params["p_student_id"] = requiredId(studentId);
     params["p_motif"] = nullptr;
     params["p_type_action"] = "Convocation";
     auto task = call(session, QStringLiteral("insert_discipline_log"), std::move(params));
@@ -364,12 +395,13 @@
 
 QCoro::Task<QString> ApiClient::upsertSchedule(UserSession session, QString classId, int dayOfWeek,
                                                QString subjectId, QString teacherId) {
-    Json params = sessionParams(session);
-    params["p_class_id"] = text(classId);
+    requireChecked(session);
+    Json params = sessionParams(session);
+    params["p_class_id"] = requiredId(classId);
     // Sent as a JSON number, without a range check here.
     params["p_day_of_week"] = dayOfWeek;
-    params["p_subject_id"] = text(subjectId);
-    params["p_teacher_id"] = text(teacherId);
+    params["p_subject_id"] = requiredId(subjectId);
+    params["p_teacher_id"] = requiredId(teacherId);
     auto task = call(session, QStringLiteral("upsert_schedule"), std::move(params));
     const Json result = co_await std::move(task);
     // The result must be a text, so null fails as well. The reply has already arrived at this
@@ -378,9 +410,11 @@
     co_return toQString(result.get<std::string>());
 }
 
+// Refuses an empty id for the same reason as removeSchoolSuspension: the result is not read.
 QCoro::Task<> ApiClient::deleteSchedule(UserSession session, QString scheduleId) {
-    Json params = sessionParams(session);
-    params["p_schedule_id"] = text(scheduleId);
+    requireChecked(session);
+    Json params = sessionParams(session);
+    params["p_schedule_id"] = requiredId(scheduleId);
     auto task = call(session, QStringLiteral("delete_schedule"), std::move(params));
     co_await std::move(task);
 }
@@ -391,7 +425,9 @@
 }
 
 QCoro::Task<Json> ApiClient::fetchTeacherSubjects(UserSession session, QString teacherId) {
-    auto task = callRows(session, QStringLiteral("query_teacher_subjects"), {{"p_teacher_id", text(teacherId)}});
+    requireChecked(session);
+    auto task = callRows(session, QStringLiteral("query_teacher_subjects"),
+                         {{"p_teacher_id", requiredId(teacherId)}});
     co_return co_await std::move(task);
 }
 
@@ -400,19 +436,23 @@
     co_return co_await std::move(task);
 }
 
-// The list goes out in one request, and an empty one is still sent, as [].
+// The list goes out in one request, and an empty one is still sent, as []. An empty id inside the
+// list is another matter: it fails the operation before anything is sent.
 QCoro::Task<> ApiClient::manageTeacherSubjects(UserSession session, QString teacherId, QStringList subjectIds) {
-    Json params = sessionParams(session);
-    params["p_teacher_id"] = text(teacherId);
-    params["p_subject_ids"] = textList(subjectIds);
+    requireChecked(session);
+    Json params = sessionParams(session);
+    params["p_teacher_id"] = requiredId(teacherId);
+    params["p_subject_ids"] = requiredIdList(subjectIds);
     auto task = call(session, QStringLiteral("manage_teacher_subjects"), std::move(params));
     co_await std::move(task);
 }
 
+// Treats its list as manageTeacherSubjects does.
 QCoro::Task<> ApiClient::manageClassHomeroom(UserSession session, QString teacherId, QStringList classIds) {
-    Json params = sessionParams(session);
-    params["p_teacher_id"] = text(teacherId);
-    params["p_class_ids"] = textList(classIds);
+    requireChecked(session);
+    Json params = sessionParams(session);
+    params["p_teacher_id"] = requiredId(teacherId);
+    params["p_class_ids"] = requiredIdList(classIds);
     auto task = call(session, QStringLiteral("manage_class_homeroom"), std::move(params));
     co_await std::move(task);
 }
